Converting a survey height text assumes an upright label anchored in the default way. A rotated text gets its marker offset along the drawing axes, so the marker lands off the label's start. A multiline text attached anywhere but top left gets a marker measured from the wrong place. A single-line text with another alignment than left-baseline keeps its alignment point at the old height. Markers should sit beside the label as it reads, and the alignment point should rise with the text. Upright left-baseline texts and upright top-left multiline texts must convert exactly as today.

ConvertHgtText places the marker from three things in HeightText: the reference point, the text height and the value. It subtracts disx * h from the reference x and adds disy * h to the reference y. Those are offsets along the drawing axes, so they mean "left of and above the label" only when the label reads along the x axis. Nothing in HeightText records how the text is turned, so the last step cannot do better with what it is given.

The multiline converter has a second assumption of the same sort. It builds the reference as the location with the actual height taken off y, so that the offsets start from below the text. That is right when the location is the top left corner of the text. AcDbMText has nine attachment points, however, and for the other eight the location is somewhere else on the box. A bottom-left location is already at the bottom, and a centred or right one is also away from the left edge.

The single-line converter has a related gap in the lift itself. It sets z on the position and writes the position back, but it does not touch the alignment point. The AcDbText header says that the text is aligned on that point for every alignment but left-baseline. A centred label therefore has its position at the new height and its alignment point at the old one. An aligned or fitted text, which reaches from one point to the other, ends up with its two ends at different heights.

These are three symptoms of one cause: the code treats each label as upright and anchored at its default point. I want the converters to report where the label starts and how it is turned, and the final step to apply the ratios in the label's own directions. Both AcDbText and AcDbMText have a rotation() method, so one angle in HeightText serves both classes. The marker can still be made after the entity is out of scope, from the HeightText alone.

The arithmetic is small and is needed twice: once to go from a multiline location to its lower left corner, and once to go from the reference to the marker. I put it in one helper, movedWithText, which takes a distance along the reading direction and a distance up across it. It keeps z. For that reason the multiline corner has to be computed after setLocation, when the location's z is already the value. The single-line reference is the lifted position, so its z is the value too, and the marker no longer needs the value passed separately.

For the multiline corner, lowerLeftCorner reads the attachment as a cell in a grid of three columns and three rows. The enum numbers them left to right and then top to bottom, beginning at kTopLeft, so the remainder by 3 gives the column and the quotient gives the row. The column decides whether none, half or all of actualWidth() is stepped back, and the row decides whether all, half or none of the height is stepped down. I use actualWidth() and not width(), because width() is the wrapping width and is 0 for a text that wraps nothing.

I considered taking the geometric extents of the entity and using their minimum point. That would cover attachment for upright texts, but extents are an axis-aligned box, so their corner is not the label's corner once the text is turned. It could also shift the reference of ordinary single-line texts, which today is exactly their position. Working from the anchor and the rotation avoids both problems.

A rotated single-line example shows the change. A text at (100, 200) of height 3.5 with ratios 0.6, 0.5 and 0.1 has offsets of 2.1 and 1.75. Today its marker is at (97.9, 201.75) whatever the rotation. With the new code it is still there at rotation 0, but at 90 degrees the text reads upwards, so the marker goes to (98.25, 197.9), before the first character and halfway up its height. The radius is 0.35 in both cases.

For a multiline example, take an upright text with a middle-centre location at (50, 10), an actual width of 8 and an actual height of 2. Today the reference is (50, 8), and with the same ratios the marker is at (48.8, 9), which is on the bottom edge of the text. The new corner is (46, 9), so the marker goes to (44.8, 10), left of the label at mid height. If the same text is attached top left, both versions give the reference (50, 8).

Labels that already convert correctly must not move, because the command, the bench and the existing test all go through this function. At rotation 0 the sine is 0 and the cosine is 1, so the helper reduces to adding the offsets to x and y. For a top-left attachment the step back is zero widths and the step down is one full height, which is the current formula. The qualification test, its order relative to the layer and colour changes, and the return values do not change.

For single-line texts I keep position() as the reference under every alignment. The position is probably kept at the baseline start for centred and right-aligned texts, but that depends on whoever last wrote the entity, and I would check it before relying on more. I write the alignment point only when isDefaultAlignment() is false, because a left-baseline text does not use it and there is no reason to modify it.

Tests should pin the marker centre for a single-line text at 90 degrees, and for multiline texts attached top left, middle centre and bottom right, with at least one of them rotated. A centred text should end with both its position and its alignment point at the value, while their x and y stay the same. A refused text should keep its alignment point. A tolerance is needed for the rotated cases, because the cosine of a quarter turn is not exactly 0 in floating point.

@@ -1,12 +1,15 @@
 /*
  * Turns one survey text into an elevation point by reading its leading number, lifting the text to
  * that height and placing a marker beside it. ConvertHgtText opens the entity and hands it to the
- * converter for its class, which fills a HeightText with the number, the height and the point to
- * measure from. Both converters ask heightTextQualifies, but they differ in what they have already
- * changed when it refuses. The marker is made last, from the HeightText alone, once the entity is
- * out of scope.
+ * converter for its class, which fills a HeightText with the number, the height, the rotation and
+ * the point to measure from. Both converters ask heightTextQualifies, but they differ in what they
+ * have already changed when it refuses. The marker is made last, from the HeightText alone, once
+ * the entity is out of scope; its offsets run along the text and up from it, so that it stands
+ * beside the start of a turned label as it does beside an upright one.
  */
 #include "text/terrain/elevation_points/height_texts.h"
+
+#include <cmath>
 
 #include "host/db/attribute.h"
 #include "host/db/mtext.h"
@@ -22,12 +25,36 @@
 // Colour index 256 is ByLayer, so the label follows the colour of the layer it is moved to.
 constexpr Adesk::UInt16 kLabelByLayer = 256;
 
-// The reference point, height and value of a qualifying entity, moved to the layer.
+// What the marker needs of a qualifying entity, moved to the layer. The reference is the position
+// of a single-line text and the lower left corner of a multiline one, at the height of the value.
+// The rotation, in radians, turns the marker offsets with the text.
 struct HeightText {
   AcGePoint3d reference;
+  double rotation = 0;
   double height = 0;
   double value = 0;
 };
+
+// The point reached by going `along` the reading direction of a text of that rotation and `up`
+// across it, at the same z. At rotation 0 these are plain x and y offsets.
+AcGePoint3d movedWithText(const AcGePoint3d& from, double rotation, double along, double up) {
+  const double cosine = std::cos(rotation);
+  const double sine = std::sin(rotation);
+  return AcGePoint3d(from.x + along * cosine - up * sine, from.y + along * sine + up * cosine,
+                     from.z);
+}
+
+// The lower left corner of a multiline text of that actual height, as the text reads. The
+// attachment points number a grid from kTopLeft on: three columns from left to right in each of
+// three rows from top to bottom.
+AcGePoint3d lowerLeftCorner(const AcDbMText* text, double height) {
+  const int cell = text->attachment() - AcDbMText::kTopLeft;
+  // The shares of the width and height between the location and the corner: 0, 0.5 or 1.
+  const double widthShare = (cell % 3) / 2.0;
+  const double heightShare = 1.0 - (cell / 3) / 2.0;
+  return movedWithText(text->location(), text->rotation(), -widthShare * text->actualWidth(),
+                       -heightShare * height);
+}
 
 // The test comes before the first change, so a refused text keeps its layer, colour and position.
 bool convertText(AcDbText* text, bool definition, const CString& layer, double highest,
@@ -42,7 +69,15 @@
   AcGePoint3d position = text->position();
   position.z = found.value;
   text->setPosition(position);
+  // Every alignment but left-baseline places the text by its alignment point, which has to rise
+  // with the position or the label stays at its old height.
+  if (!text->isDefaultAlignment()) {
+    AcGePoint3d alignment = text->alignmentPoint();
+    alignment.z = found.value;
+    text->setAlignmentPoint(alignment);
+  }
   found.reference = position;
+  found.rotation = text->rotation();
   return true;
 }
 
@@ -59,9 +94,11 @@
   AcGePoint3d location = text->location();
   location.z = found.value;
   text->setLocation(location);
-  // The location is lowered by the actual height, so that the marker offsets start from below the
-  // text as they do for a single-line one: location y 10 and height 2 give 8.
-  found.reference = AcGePoint3d(location.x, location.y - found.height, location.z);
+  // The marker offsets start from below the text as they do for a single-line one: in an upright
+  // text of height 2, location y 10 gives 8 when attached at the top and 10 at the bottom. The
+  // corner is taken after the lift, so its z is the value.
+  found.reference = lowerLeftCorner(text, found.height);
+  found.rotation = text->rotation();
   return true;
 }
 
@@ -95,11 +132,11 @@
     if (!qualifies) return 0;
   }
   const double h = found.height;
-  // The marker goes left of and above the reference: a text at (100, 200) of height 3.5 with
-  // ratios 0.6, 0.5 and 0.1 gets one at (97.9, 201.75) with radius 0.35.
+  // The marker goes left of and above the reference as the text reads: a text at (100, 200) of
+  // height 3.5 with ratios 0.6, 0.5 and 0.1 gets one at (97.9, 201.75) with radius 0.35, and the
+  // same text turned by 90 degrees gets it at (98.25, 197.9).
   MakeLsdMarker(layer, disr * h,
-                AcGePoint3d(found.reference.x - disx * h, found.reference.y + disy * h,
-                            found.value));
+                movedWithText(found.reference, found.rotation, -disx * h, disy * h));
   return 1;
 }
 
